`Script::Call`, `Script::Get` and `Script::Set` only reach direct members of `WaveSoundBuffer`, so using a member's own members takes a separate read and wrapping. They should accept dotted names such as `multiTrackOpenCallbacks.count`, as a script would write them. Names without a dot must behave as before.

`Script::Call`, `Script::Get` and `Script::Set` hand `name` unchanged to the object that `WaveSoundBuffer()` returns. A dotted name is therefore looked up as one member whose name contains a dot. To get at the callbacks array, callers read `multiTrackOpenCallbacks`, take the value and wrap it in a `ScriptObject` themselves. A script would simply write the path.

I put the walk in one file-local helper that the three forwarders share. It reads each leading part with `ScriptObject::Get`, so properties are read as a script reads them, and leaves the last part for the actual operation. Putting this into `ScriptObject` instead would change the meaning of names for every object, including dictionaries whose keys may contain dots. The helper returns a `ScriptObject` by value, which keeps the reached object referenced even when a property getter has just created it.

With two callbacks in the array, `Get(u"multiTrackOpenCallbacks.count")` asks `WaveSoundBuffer` for that whole text today, which should answer -1001. With the walk, it reads the array first and then its `count`, giving code 0 and the integer 2. `Call(u"multiTrackOpenCallbacks.add", {f})` likewise reaches the array and appends `f`. A plain `setMultiTrackMask` contains no dot, so it causes no extra read and goes to `WaveSoundBuffer` as it does now.

If a leading part fails to read or is not an object, the walk stops and the rest stays one name on the object reached so far. `missing.x` is thus still looked up whole on `WaveSoundBuffer`, with the same result code as today. The cost is that `Set(u"missing.x", v)` still creates a member with a dot in its name. One meaning does change: a member literally named `a.b` is no longer reached this way when `a` is itself an object. Tests should pin down a nested read, call and write, an unresolved first part, and a plain name.

@@ -39,6 +39,22 @@
     return p;
 }
 
+// Follows the leading parts of a dotted `name` from `object` and leaves the last part in `name`:
+// "a.b.c" gives the object a.b and the name "c". A part that does not read as an object ends the
+// walk; the rest, dots included, is then one member name of the object reached so far.
+ScriptObject Owner(ScriptObject object, std::u16string_view& name)
+{
+    std::size_t dot = 0;
+    while ((dot = name.find(u'.')) != std::u16string_view::npos) {
+        const CallResult r = object.Get(name.substr(0, dot));
+        if (!r.Ok() || !r.value.ObjectPtr())
+            break;
+        object = ScriptObject(r.value);
+        name.remove_prefix(dot + 1);
+    }
+    return object;
+}
+
 } // namespace
 
 CallResult ScriptObject::Call(std::u16string_view name, const Args& args, pkq_uint32 flags) const
@@ -210,17 +226,20 @@
 
 CallResult Script::Call(std::u16string_view name, const Args& args) const
 {
-    return WaveSoundBuffer().Call(name, args);
+    const ScriptObject owner = Owner(WaveSoundBuffer(), name);
+    return owner.Call(name, args);
 }
 
 CallResult Script::Get(std::u16string_view name) const
 {
-    return WaveSoundBuffer().Get(name);
+    const ScriptObject owner = Owner(WaveSoundBuffer(), name);
+    return owner.Get(name);
 }
 
 pkq_int Script::Set(std::u16string_view name, const Variant& value) const
 {
-    return WaveSoundBuffer().Set(name, value);
+    const ScriptObject owner = Owner(WaveSoundBuffer(), name);
+    return owner.Set(name, value);
 }
 
 Variant Array(std::initializer_list<Variant> elements)
